A camera's JPEG or interlaced form can be chosen even when jpegdec or deinterlace is not installed, although another form of the same camera would work. Prefer forms that do not need the missing element, so the camera still runs. Keep a form that needs it as the last resort, so that the error naming the missing package still appears.

pixelsOf gives an image/jpeg offer a fixed cost of 0.01 and appends jpegdec without asking whether that element exists. addScan does the same for interlaced pictures: it appends deinterlace and adds 0.5. The smaller cost wins, so on a machine without one of these plugins a form that cannot run may beat one that can. A camera that offers JPEG at 1280 x 720 and raw pictures only at 640 x 480 probably gets the JPEG form for a film. Its pipeline then fails to build, although the raw pictures would have worked.

The obvious remedy is to return std::nullopt from pixelsOf and false from addScan when the element is missing. That would make things worse for a camera with nothing else to offer. chooseFormat would return an empty string, whereas today Pipeline::launch gets a description it can fail on with an error that names the missing package. That error is the useful one, so I keep the form and make it expensive. hasElement already answers whether an element can be made, and a small helper turns its answer into a cost of 0 or 100.

Without jpegdec, the JPEG form leaves pixelsOf at 100.01 instead of 0.01; with jpegdec it stays at 0.01. An interlaced form gains 100.5 instead of 0.5 when deinterlace is missing, and still 0.5 when it is installed. Interlaced JPEG with both missing carries 200.51, which is harmless because only the order matters. The value 100 has to exceed whatever size, rate and lack of colour can add together. Those are logarithms and small constants, so it does for any size that fits an int. A progressive offer returns from addScan before the check, so it never pays for deinterlace.

A test should hide jpegdec from the registry and offer JPEG at the better size beside smaller raw pictures: the raw form must win. With JPEG alone, the result must still contain jpegdec rather than be empty. The same pair of cases fits deinterlace, with an interleaved and a progressive offer. With both plugins installed, every choice stays as it is, because the helper adds 0.

@@ -100,12 +100,23 @@
   return std::pair(numerator, denominator);
 }
 
+/// More than pixels, lines, size and rate can cost together.
+constexpr double missingCost = 100;
+
+/// What it costs to need an element: nothing when it is installed. A form that needs a missing one
+/// comes after those that do not, but is kept: when it is all that a camera offers, building its
+/// pipeline gives the error that names the package.
+double costOfNeeding(const char* element) {
+  return hasElement(element) ? 0 : missingCost;
+}
+
 /// What the pixels are: how to make raw ones of them, and what that costs.
 std::optional<Form> pixelsOf(const GstStructure* offer, const std::string& format) {
   const std::string_view name = gst_structure_get_name(offer);
   const std::string caps = std::string(name) + (format.empty() ? "" : ",format=(string)" + format);
   // Packed pictures cost more than raw ones.
-  if (name == "image/jpeg") return Form{"image/jpeg", " ! jpegdec", 0.01};
+  if (name == "image/jpeg")
+    return Form{"image/jpeg", " ! jpegdec", 0.01 + costOfNeeding("jpegdec")};
   if (name == "video/x-bayer") {
     // Nobody has set the colours right.
     constexpr std::string_view known[] = {"bggr", "gbrg", "grbg", "rggb"};
@@ -134,7 +145,7 @@
     form.caps += std::string(",interlace-mode=(string)") + mode;
     if (std::string_view(mode) == "progressive") return true;
     form.elements += " ! videoconvert ! deinterlace method=linear fields=top";
-    form.cost += 0.5;
+    form.cost += 0.5 + costOfNeeding("deinterlace");
     return true;
   }
   return false;
